SlotMachineOutcomeTest judges the wins on built boards by the class's own board analysis. If that analysis misreads a line, the code that builds boards may well make the same mistake, and the tests would still agree with both. Judge those wins by the game's rules as well, independently of the class. This should cover spins that cannot win, win layouts whose filling succeeds, and the played lines of losing layouts. The analysis itself should also be held to the rules for every combination of the eight icons on each of the five lines.

The weak point is that the class sits on both sides of the comparison. In the layout test, once GetLastFillSucceeded is true, the check is that Analysed(m_Slots, board) equals the set of placed wins. Analysed hands the board to the class, so the class says what it built and the class also says what the board shows. The loss layout check has the same form: AnalyzeBoard fills results, and QuickCheckForWin then looks at those entries.

That would matter less if building and analysing were unrelated, but they probably are not. The header describes a successful filling as one whose board shows exactly the placed wins, and the class most likely decides that with its own analysis. Suppose the analysis stopped a run one reel early on line 5. The filling would accept boards with an unwanted win there, and the test would accept them for the same reason.

The hand-written cases guard against part of this. The table for line 1 compares results[0] and AnalyzeStraightRow with a code that a person worked out. It is only a handful of boards on one straight line, though, and longer tables would still leave most combinations out. What I want is a second reading of the board that takes nothing from the class except the icon number of the wild.

The rules are short enough to state again. The icon on reel 0 must be 2 or higher, so a scatter or a wild there wins nothing. The run goes on while the next cell shows that icon or a wild. Fewer than three cells win nothing. Otherwise the code is twice the run length beyond three, plus one for a bomb. That gives 0 and 1 for three, 2 and 3 for four, and 4 and 5 for five, which agrees with the codes documented in the header.

ReadLine does this for one line, and ReadWins collects the five lines into a WinSet, the type the layout test already compares. Exactly three scatters anywhere replace the line wins by the single pair (1, 6). That is how Analysed reports a scatter win as well, so the two sets can be compared directly without a special case in the callers.

I considered building ReadLine from GetRowFromLine and GetResult, which would be shorter. It would also bring back the problem, because a wrong row or code in those tables would then mislead both readings equally. So the rows are written out in the test. RunsCodesAndLineRows already holds exactly that table as a local array, and I move it to LINE_ROWS rather than keep two copies. The comparison with GetRowFromLine stays, with the same numbers.

A second reading can be wrong too, so it needs an anchor of its own. The line 1 table provides one: each case that reaches the comparisons of results[0] and AnalyzeStraightRow now also requires ReadLine(board, 1) to give the code written in the case. Take the cells 2, 1, 2, 2, 5. The wild on reel 1 extends the bombs, the run is four long and the 5 ends it, so ReadLine returns 2 * (4 - 3) + 1 = 3. For 1, 2, 2, 2, 2 the first icon is below 2, so it returns -1.

For the analysis itself I prefer going through all combinations to drawing boards at random. A line has five cells with eight possible icons each, which makes 32768 fillings, and five lines make 163840 boards in total. That is small work for a unit test, and it leaves no question of which seeds happen to reach a five-cell run with a wild at the end. The rest of each board comes from NO_WIN, whose own cells contain no scatter and no wild.

Each of those boards goes through AnalyzeBoard by way of Analysed, and the whole set is compared with ReadWins, not just the line being filled. The lines cross: line 4 shares the middle row with line 1 on reels 1 and 3, so filling one can change the other. Comparing complete sets covers those crossings too, and no expectation about neighbouring lines has to be worked out.

Agreement alone could still hide an error that both readings share, so I also pin the number of fillings per code, which follows from plain counting. A five-cell bomb win has three choices for the first icon and two for each of the other four cells, which is 3 * 16 = 48. Four cells leave six icons that end the run, so 3 * 8 * 6 = 144. Three cells give 3 * 4 * 6 * 8 = 576. Blocks have the same numbers because they also have three icons.

The scatter count is the one entry that does not belong to the filled line. Exactly three scatters among five cells can be arranged in ten ways, and the other two cells take any of seven icons, so there are 490 such fillings. The analysis always reports them under line 1, so the counting accepts code 6 whichever line is being filled. A run of three or more leaves at most two cells for scatters, so none of the line counts loses a board to the scatter win.

The spins in the test for missing keys need just one more condition. All five lines are played there, and the existing assertions already say that neither a line nor the scatter wins. Requiring ReadWins(board) to be empty says the same by the rules. The layout test compares ReadWins with the placed wins next to the existing comparison, and only where the filling succeeded, because a filling that runs out of attempts may leave an extra win on the board.

The loss layouts need more care. The comment there says that a line beyond the played number may show a win, so asking for an empty ReadWins would demand more than the class promises. I therefore read only lines 1 to GetNumLines() and expect -1 from each. With three lines played, a win on line 4 stays acceptable, while a win on line 2 that the analysis overlooks would now be caught.

In the test of all fillings I use ASSERT_EQ for the comparison, because one misread rule would otherwise print a board for thousands of fillings. The message carries the line and the board through Show, so the first mismatch is enough to work from. The counts are compared after each line with EXPECT_EQ, so a wrong count on one line does not hide the result for the next. The present assertions remain as they are, since the aim is to add an independent judge and not to replace the comparison with the class's own reading.

@@ -89,6 +89,49 @@
     for (int line = 1; line <= 5; ++line)
         if (results[line - 1] != -1)
             wins.insert({line, results[line - 1]});
+    return wins;
+}
+
+// The row of each line on reels 0 to 4, written out here so that ReadLine takes nothing from the
+// tables of the class.
+const int LINE_ROWS[5][5] = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {0, 1, 2, 1, 0}, {2, 1, 0, 1, 2}};
+
+// The code a line shows by the rules of the game, worked out without the class. The class may use
+// its own analysis while it builds a board, so a mistake there could go unnoticed if that same
+// analysis were the only judge of the result.
+int ReadLine(const Slots::Board board, int line)
+{
+    const int* const rows = LINE_ROWS[line - 1];
+    const int icon = board[0][rows[0]];
+    // A scatter or a wild on reel 0 starts no run.
+    if (icon < 2)
+        return -1;
+    int run = 1;
+    while (run < 5 && (board[run][rows[run]] == icon || board[run][rows[run]] == Slots::WILD))
+        ++run;
+    if (run < 3)
+        return -1;
+    // Each further icon raises the code by two, and bombs stand one above blocks.
+    const bool bomb = icon <= 4;
+    return 2 * (run - 3) + (bomb ? 1 : 0);
+}
+
+// The wins of all five lines by ReadLine, in the form Analysed gives them: exactly three scatters
+// hide the lines and stand as the pair (1, 6).
+WinSet ReadWins(const Slots::Board board)
+{
+    WinSet wins;
+    if (CountIcon(board, 0) == 3)
+    {
+        wins.insert({1, 6});
+        return wins;
+    }
+    for (int line = 1; line <= 5; ++line)
+    {
+        const int code = ReadLine(board, line);
+        if (code != -1)
+            wins.insert({line, code});
+    }
     return wins;
 }
 
@@ -225,6 +268,8 @@
         // here, so this also checks that the filling avoids wins nobody rolled.
         ASSERT_FALSE(m_Slots.QuickCheckForWin(results)) << Show(board);
         ASSERT_FALSE(Slots::QuickCheckForScatterWin(results)) << Show(board);
+        // The same by the rules alone, in case the analysis overlooks a win.
+        ASSERT_TRUE(ReadWins(board).empty()) << Show(board);
     }
 }
 
@@ -272,10 +317,10 @@
     for (const auto& c : codes)
         EXPECT_EQ(Slots::GetResult(c[0], c[1]), c[2]) << "icon " << c[0] << " run " << c[1];
 
-    const int rows[5][5] = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {0, 1, 2, 1, 0}, {2, 1, 0, 1, 2}};
+    // The literal table is the one ReadLine goes by.
     for (int line = 1; line <= 5; ++line)
         for (int reel = 0; reel < 5; ++reel)
-            EXPECT_EQ(Slots::GetRowFromLine(line, reel), rows[line - 1][reel]) << line << "/" << reel;
+            EXPECT_EQ(Slots::GetRowFromLine(line, reel), LINE_ROWS[line - 1][reel]) << line << "/" << reel;
     EXPECT_EQ(Slots::GetRowFromLine(0, 0), -1);
     EXPECT_EQ(Slots::GetRowFromLine(6, 2), -1);
 }
@@ -316,6 +361,43 @@
         }
         EXPECT_EQ(results[0], c.code) << Show(board);
         EXPECT_EQ(m_Slots.AnalyzeStraightRow(board, 1), c.code);
+        // Holds the test's own reading to the literal codes too, before other tests rely on it.
+        EXPECT_EQ(ReadLine(board, 1), c.code) << Show(board);
+    }
+}
+
+// Takes all 8^5 = 32768 fillings of each line's five cells, on a board that wins nowhere by itself.
+// Every run length, every place for a wild and every number of scatters on the line comes up.
+TEST_F(SlotOutcomeTest, EveryFillingOfEachLineIsAnalysedByTheRules)
+{
+    for (int line = 1; line <= 5; ++line)
+    {
+        int counts[7] = {};
+        for (int filling = 0; filling < 32768; ++filling)
+        {
+            Slots::Board board;
+            Fill(board, NO_WIN);
+            // The octal digits of the number are the icons, the lowest digit on reel 0.
+            int digits = filling;
+            for (int reel = 0; reel < 5; ++reel)
+            {
+                board[reel][LINE_ROWS[line - 1][reel]] = digits % 8;
+                digits /= 8;
+            }
+            const WinSet wins = Analysed(m_Slots, board);
+            // All five lines are compared, because the filled line crosses others. The first
+            // mismatch ends the test, since one wrong rule would print thousands of boards.
+            ASSERT_EQ(wins, ReadWins(board)) << "line " << line << "\n" << Show(board);
+            // The scatter win is listed under line 1 whichever line is filled.
+            for (const auto& win : wins)
+                if (win.first == line || win.second == 6)
+                    ++counts[win.second];
+        }
+        // Counted by hand for either family of three icons, a cell of the run being the icon or a
+        // wild: five cells 3 * 2^4 = 48, four 3 * 2^3 * 6 = 144, three 3 * 2^2 * 6 * 8 = 576.
+        // Three scatters on five reels have 10 places, with 7 * 7 icons in the other two cells.
+        EXPECT_EQ(std::vector<int>(counts, counts + 7), (std::vector<int>{576, 576, 144, 144, 48, 48, 490}))
+            << "line " << line;
     }
 }
 
@@ -665,6 +747,8 @@
         {
             ++filled;
             EXPECT_EQ(Analysed(m_Slots, board), wins) << where << "\n" << Show(board);
+            // And by the rules, without the analysis of the class.
+            EXPECT_EQ(ReadWins(board), wins) << where << "\n" << Show(board);
         }
         else
             EXPECT_EQ(m_Slots.GetLastFillAttempts(), Slots::FILL_ATTEMPTS);
@@ -693,6 +777,8 @@
         m_Slots.AnalyzeBoard(losing, results);
         // Only the played lines have to lose; a line beyond that number may show a win.
         EXPECT_FALSE(m_Slots.QuickCheckForWin(results)) << where << "\n" << Show(losing);
+        for (int line = 1; line <= m_Slots.GetNumLines(); ++line)
+            EXPECT_EQ(ReadLine(losing, line), -1) << where << ", line " << line << "\n" << Show(losing);
         EXPECT_NE(results[0], 6) << where;
         EXPECT_LE(CountIcon(losing, 0), 2) << where;
         withScatter += CountIcon(losing, 0) > 0;
